Opening a serial port keeps the process-wide table of held devices locked until the system has finished opening the device. A slow adapter on one COM number therefore delays every Open, every Close and each query for a holder, even on unrelated lines, and a replacement OpenDevice that asks the layer about a holder blocks itself. Opening and closing a device should not hold up other ports. Two opens of the same device must still never both succeed, and a device should count as held from before it is opened until its descriptor is really closed.

Open takes g_heldLock before it checks the table and keeps it to the end of the function. That span includes OpenDevice, the fstat and isatty checks, and the CloseDevice calls on the failure paths. The lock is there for a good reason: the check and the later table entry must form one step, or two threads could both find a device free. The price is that a mutex meant for a small map also covers system calls whose duration depends on a driver.

Close needs the same mutex to erase its entry, and holdOf requires its caller to hold it, so anything that looks up a holder waits too. A port that only wants to give its descriptor back waits for an unrelated adapter to finish opening. Most opens are probably quick because the layer opens without blocking, but the code gives no bound for a driver that has to talk to its hardware first.

There is a second, sharper consequence. OpenDevice is a protected virtual, and the layer is meant to be replaced, for example by a fake line driver in tests. std::mutex is not recursive, so an override that calls Held or HolderOf while Open is running locks the same mutex twice on one thread. That is undefined behaviour, and in practice the thread hangs. CloseDevice has the same problem when Open calls it after a failed check, although Close itself calls it outside the lock.

Close has the opposite gap. It erases the entry first and closes the descriptor afterwards, which is right for the descriptor number, because a closed number can be reused at once. For the device it is too early: between the two steps the table calls the device free while the old descriptor is still open. Another Open can pass the table check in that moment, and its outcome then depends on what the system says about the device.

Both problems have one cause: the table can only describe a device that already has a descriptor, because it is keyed by descriptor. An open in progress has no key, so the lock has to stand in for the missing entry. I therefore key the table by device number and let the descriptor be a field of Hold, with -1 meaning that the entry belongs to an open or close in progress. The key also makes it impossible for one device to appear twice, and holdOf becomes a plain find.

A small local class, Claim, manages an entry during that transition. Take enters a device or reports that another open has it, KeepFor hands the entry to the new descriptor, and TakeBack fetches it again for closing. Its destructor removes whatever entry it still has. Each member locks g_heldLock for its own short work, so no system call runs under the mutex. The destructor suits Open well, since Open has several failure returns and each of them must free the device.

I considered simpler routes. A recursive mutex would cure the self-deadlock but still make other ports wait. Releasing the lock around OpenDevice and checking again afterwards would let two threads open the same line, and the loser would already have touched a line that belongs to someone else. The existing comment says that checking before the open leaves a held line alone, and I want to keep that property. An entry made before the open does so without a long lock.

Suppose descriptor 7 belongs to device 4:64 with the user "Meter", and another thread opens a COM number that leads to device 188:0 for "Scope". At present the table holds only 7 -> (4:64, "Meter") while OpenDevice runs, and Close(7) waits on the mutex until that call is finished. With the new lines the table holds 4:64 -> ("Meter", 7) and 188:0 -> ("Scope", -1), and the mutex is free. Close(7) sets the first entry's descriptor to -1, closes 7 and then drops the entry, whatever the other open is doing.

If a third thread asks for 188:0 during the same open, try_emplace finds the key and Take returns false, so Open answers -EBUSY without calling OpenDevice. Today that thread would wait and then get -EBUSY if the first open succeeded, or try the device itself if it failed. So a second open can now be refused although the first one fails a moment later. I accept this, because the device really is in use at that moment, and an immediate answer is what a caller of a non-blocking layer expects.

The check on the opened descriptor has to stay, because the path may lead to a different device by then. In the usual case opened.st_rdev equals the claimed number and the second Take returns true at once. If it differs, Take tries to enter the new device and gives up the old claim only after that succeeds. If the new device is held, Open closes the descriptor and returns -EBUSY, and the destructor frees the first device. A path that was no character device at stat simply has no claim until this second Take.

The failure order matters as well. On -ENOTTY and on the late -EBUSY, CloseDevice runs before the function returns, so the claimed entry disappears only after the descriptor is closed. When OpenDevice returns a negative value there is nothing to close, and that value still reaches the caller unchanged. The check for a character device and a terminal keeps its place and its result.

One detail of the old map is easy to lose. Assigning held()[fd] replaced any entry left under the same descriptor number, which happens if someone closes a descriptor without going through Close. With the device as key, such an entry would stay and TakeBack might find the wrong device later. KeepFor therefore erases every entry that still carries the number before it sets its own. Entries of other claims have -1 there, and a valid descriptor is never negative, so they are safe. Close on a descriptor without an entry still closes it, with an empty claim.

Callers should see the same results in ordinary sequential use: after Open the device is held, and after Close returns it is free, because the claim ends with the function. What changes is visible only during the transition. A query made while a device is being opened or closed now reports it as held, under the name given to Open. An override of OpenDevice that asks about its own COM number gets that answer too, so it must not take it as a sign of a foreign holder. The file comment needs to state the narrower role of the lock.

A test should use an override of OpenDevice that blocks until it is released. While it blocks, closing another port must complete, a second Open of the same device must return -EBUSY, and HolderOf must name the first user. A further case should make OpenDevice return an error and check that the device is free afterwards. For Close, an override of CloseDevice can check that Held is still true inside the call and false once Close has returned.

@@ -3,8 +3,9 @@
  * devices it has open. Open resolves a COM number to a path, refuses a device already in the table
  * and returns a descriptor, which the other calls take and Close gives back. Failures come back as
  * negative errno values, so callers test for a result below zero. The table is shared by all
- * SerialDevices objects and guarded by one lock, while reads, writes and line control work on the
- * descriptor without it.
+ * SerialDevices objects and guarded by one lock. A device is entered before it is opened and taken
+ * out after it is closed, so the lock covers only the table itself: opening, closing, reads, writes
+ * and line control run without it.
  */
 #include "hardware/framework/SerialDevice.h"
 
@@ -35,16 +36,17 @@
 
 namespace {
 
-// Held devices: descriptor -> device number and the name of what opened
-// it, under one lock.
+// Held devices: device number -> the name of what opened it and its
+// descriptor, under one lock. The descriptor is -1 while the device is
+// being opened or closed; the entry then belongs to a Claim.
 struct Hold {
-    dev_t Device;
     QString User;
+    int Fd = -1;
 };
 std::mutex g_heldLock;
-std::map<int, Hold>& held()
-{
-    static std::map<int, Hold> map;
+std::map<dev_t, Hold>& held()
+{
+    static std::map<dev_t, Hold> map;
     return map;
 }
 
@@ -52,16 +54,75 @@
 // it points into the map.
 const Hold* holdOf(dev_t device)
 {
-    for (const auto& [fd, hold] : held())
-        if (hold.Device == device)
-            return &hold;
-    return nullptr;
+    const auto it = held().find(device);
+    return it != held().end() ? &it->second : nullptr;
 }
 
 bool isHeld(dev_t device)
 {
     return holdOf(device) != nullptr;
 }
+
+// Keeps a device in the table while it is opened or closed, and takes it out at the end unless
+// KeepFor has given the entry to a descriptor. The members lock g_heldLock themselves, so the
+// caller must not hold it.
+class Claim {
+public:
+    Claim() = default;
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim()
+    {
+        std::lock_guard lock(g_heldLock);
+        Drop();
+    }
+
+    // False when another open has the device. An earlier claim is given up only for a new one.
+    bool Take(dev_t device, const QString& user)
+    {
+        if (m_device == device)
+            return true;
+        std::lock_guard lock(g_heldLock);
+        if (!held().try_emplace(device, Hold{user, -1}).second)
+            return false;
+        Drop();
+        m_device = device;
+        return true;
+    }
+
+    // Claims the device of an open descriptor; one that is not in the table leaves the claim empty.
+    void TakeBack(int fd)
+    {
+        std::lock_guard lock(g_heldLock);
+        for (auto& [device, hold] : held()) {
+            if (hold.Fd != fd)
+                continue;
+            hold.Fd = -1;
+            m_device = device;
+            return;
+        }
+    }
+
+    // Needs a successful Take before it.
+    void KeepFor(int fd)
+    {
+        std::lock_guard lock(g_heldLock);
+        // An entry still under this number is stale: its descriptor was closed without Close.
+        std::erase_if(held(), [fd](const auto& entry) { return entry.second.Fd == fd; });
+        held()[*m_device].Fd = fd;
+        m_device.reset();
+    }
+
+private:
+    void Drop()
+    {
+        if (m_device)
+            held().erase(*m_device);
+        m_device.reset();
+    }
+
+    std::optional<dev_t> m_device;
+};
 
 SerialDevices*& installed()
 {
@@ -112,12 +173,12 @@
         return -errno;
     if (S_ISDIR(st.st_mode))
         return -ENOTTY;
-    // Held from the check to the table entry, so two threads cannot both find the same device free
-    // and open it.
-    std::lock_guard lock(g_heldLock);
+    // Entered in the table before the open, so two threads cannot both find the same device free
+    // and open it. Every return before KeepFor takes the entry out again.
+    Claim claim;
     // Compared by device number, not by path, so a link to a held device is recognised too.
     // Checking before the open leaves a held line alone.
-    if (S_ISCHR(st.st_mode) && isHeld(st.st_rdev))
+    if (S_ISCHR(st.st_mode) && !claim.Take(st.st_rdev, user))
         return -EBUSY;
     const int fd = OpenDevice(path);
     if (fd < 0)
@@ -129,11 +190,11 @@
         CloseDevice(fd);
         return -ENOTTY;
     }
-    if (isHeld(opened.st_rdev)) {
+    if (!claim.Take(opened.st_rdev, user)) {
         CloseDevice(fd);
         return -EBUSY;
     }
-    held()[fd] = {opened.st_rdev, user};
+    claim.KeepFor(fd);
     return fd;
 }
 
@@ -141,12 +202,10 @@
 {
     if (fd < 0)
         return;
-    {
-        std::lock_guard lock(g_heldLock);
-        // Erased before the descriptor is closed: once closed, its number can be reused by another
-        // Open, and a late erase would remove that new entry.
-        held().erase(fd);
-    }
+    // The descriptor leaves the table before it is closed: once closed, its number can be reused by
+    // another Open. The device itself stays held until the close is done.
+    Claim claim;
+    claim.TakeBack(fd);
     CloseDevice(fd);
 }
 
